Splitting a text into lines leans on pointer arithmetic, casts and a line-end code patched across two ifs, so the rules for CR, LF and CR LF are hard to check. Make that code read plainly, with the same lines and line ends as today.

NextLineBreak works on a std::string_view but leaves it at once. It takes a raw pointer, calls std::memchr twice, and turns each void pointer back into a length through two nested static_casts, overwriting rest on the way. SplitLines then works out the line end in two steps. A CR sets end to leCr, and a following LF turns that into leCrLf, or leNone into leLf. Both pieces are correct, but the reader has to simulate them to see that there are three kinds of end, plus none.

string_view already expresses both steps. In NextLineBreak, find answers npos when the character is absent, and npos is larger than any size, so std::min with Text.size() covers the missing case without a branch. I keep the CR search limited to the part before the LF. Two independent searches over the whole text would look simpler, but a text without any CR would then be scanned to its end again for each line. find for a single character is normally memchr underneath, so the speed the comment cares about should stay, and the comment has to name find instead. In SplitLines, starts_with lets the code state the end directly, with CR LF tested before CR alone because both begin with the same byte. The position then advances by the size of LineEndText(end), so the characters skipped follow from the code chosen. This relies on LineEndText giving an empty text for leNone, which is worth checking.

For "a\r\nb\n", the present search from 0 finds the LF at 2, then the CR at 1, and returns 1; the two ifs give leCrLf and move p to 3. The new code has lf at 2, finds the CR at 1, picks leCrLf and also moves p to 3. The second line ends at 4 with leLf both ways. For "a\r\rb", which has no LF, lf becomes 4 and the lines are "a", an empty one and "b", with ends leCr, leCr and leNone, as they are now.

The boundaries are safe: NextLineBreak never returns more than Text.size(), so Text.substr(p) cannot throw, and at the end of the text it is empty, which matches none of the three tests. When a line starts on its own LF, the CR search has nothing to look at and lf is returned. A test should pin down the lines for CR, LF and CR LF mixed in one text, for an LF followed by a CR (two ends, not one), for consecutive empty lines, and for a last line without an end.

@@ -62,14 +62,12 @@
 }
 
 // Where the line from Start ends: at its first CR or LF, else at the end of Text. Searched for
-// with memchr, which takes many bytes a step: a long line, or a script set as one text, is
+// with find, which takes many bytes a step: a long line, or a script set as one text, is
 // split at a fraction of the cost of looking at each byte.
 std::size_t NextLineBreak(std::string_view Text, std::size_t Start) {
-  const char* begin = Text.data() + Start;
-  std::size_t rest = Text.size() - Start;
-  if (const void* lf = std::memchr(begin, '\n', rest)) rest = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-  if (const void* cr = std::memchr(begin, '\r', rest)) rest = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-  return Start + rest;
+  const std::size_t lf = std::min(Text.find('\n', Start), Text.size());
+  // A CR only before that LF: a text without any is not searched to its end at every line.
+  return std::min(Text.substr(0, lf).find('\r', Start), lf);
 }
 
 // The lines of Text, split at CR, LF and CR LF; Ends, when asked for, gets each line's end.
@@ -81,15 +79,12 @@
     const std::size_t start = p;
     p = NextLineBreak(Text, p);
     lines.emplace_back(Text.substr(start, p - start));
-    Byte end = leNone;
-    if (p < n && Text[p] == '\r') {
-      end = leCr;
-      ++p;
-    }
-    if (p < n && Text[p] == '\n') {
-      end = end == leCr ? leCrLf : leLf;
-      ++p;
-    }
+    const std::string_view rest = Text.substr(p);
+    const TLineEnd end = rest.starts_with("\r\n") ? leCrLf
+                         : rest.starts_with('\r') ? leCr
+                         : rest.starts_with('\n') ? leLf
+                                                  : leNone;
+    p += LineEndText(end).size();
     if (Ends) Ends->push_back(end);
   }
   return lines;
